The arena table ignores how many rings the lab's channels are given. The RING, USD and KSD regions keep the same size however high the ring count is set, so a channel can have more rings and slots than its own arena has room for. At the default two rings, an open channel's RING and USD regions even show no segment in use. These three regions should have room for every ring and slot of their channel, and show the segments holding them in use exactly while it is open. Sizes at two rings should stay as they are.

The lab's tables are all made from one model so that they agree with each other, and `sizes::rings` is the part of that model that says how many rings each channel has. `region_of` receives the whole `world`, but it takes the number of objects straight from `region_shapes`, and so the ring count never reaches the arena table. The three regions concerned are RING with 4 objects, and USD and KSD with 1500 objects each.

With eight rings the contradiction is plain. `channel::slots` is 512, so such a channel has 4096 slots, while its slot regions still ask for 1500 objects and its RING region still asks for 4. Anyone who compares the channel list with the arenas finds a channel that cannot fit into its own memory.

The second half of the problem shows up even at the default of two rings. `use_region` estimates use as two fifths of the segments, plus a wave of a tenth, plus a third shared among the channels. That suits a pool with dozens of segments, but integer division flattens it for a small one. A RING object of 12440 bytes is aligned to 12480, two of them fit into a segment of 32768 bytes, and four objects make two segments. Two fifths of 2 is 0, a tenth is 0 and a third is 0, so an open channel with two rings reports 0 ring segments in use.

I want the table of shapes to say what a region's objects are for, because that decides both its size and its use. Each row therefore gets a `purpose`: `fixed`, `each_ring` or `each_slot`. Testing the region's index inside `region_of` would be shorter, but it would hide the rule far from the numbers it explains. The column is written out in every row, so that nobody has to guess what a missing value means.

The present number of objects becomes a lower limit for the ring and slot regions, and the larger of that limit and the channel's need is what is asked for. Two rings need 2 ring objects and 1024 slots, which are below 4 and 1500, so the sizes at the default do not move. The alternative is to drop the constants and compute the number from the rings alone, but that would shrink the default regions, and with no rings it would give a `seg_count` of 0, which the record description defines as no region at all.

For eight rings the new sizes are as follows. RING asks for 8 objects and gets 4 segments instead of 2. USD asks for 4096 objects at 1024 in a segment and gets 4 segments instead of 2. KSD holds 682 objects in a segment, and six segments hold only 4092, so it gets 7 instead of 3. `obj_count` and `mem_total` are derived from `seg_count` further down in `region_of`, so they follow without any work of their own.

Use needs its own rule, because rings and slots are not a pool that fills up and drains. A channel has all of them from the moment it is opened, and gives all of them back when it is open no more. `use_ring_region` takes the segments that hold the channel's rings or slots and counts them as in use while `usage.open` is 1, and as freed when it is 0. This relies on `usage.open` being 0 for a defunct channel, which I have to check where the usage of a channel is filled in. I prefer this to another special case in `use_region`, which already deals with leaks, rescaling and a cap on what is in use.

The counters must keep the property that the comment above `use_region` promises: nothing falls except what is in use. Allocations are the packets that passed, divided by the packets per segment, plus the segments held. Frees are that sum minus what is in use. Both can only rise while packets accumulate and the channel goes from open to not open. The divisor is the one that `use_region` already uses, so I move it into `packets_per_segment` and call it from both functions.

Take a RING region with two rings, 60000 packets and a key divisible by 4. The divisor is 2 times 3, so 10000 allocations come from traffic. Today the region reports 10000 allocations, 10000 frees and 0 segments in use. Afterwards it reports 10001 allocations, 10000 frees and 1 segment in use while the channel is open, and 10001 frees with 0 in use once it is not. For KSD at two rings the open case comes out as before, with 2 segments in use, but a channel that is no longer open now shows 0 instead of 1.

One more effect can be noticed with very many rings. `use_region` gives a region of more than 8 segments a number of rescales derived from its key, whereas a ring or slot region now always shows 0. That is right for memory that is sized for its channel from the start. The present shapes of these regions have at most 3 segments, so they show 0 rescales today as well.

The rule only makes sense for a region that belongs to a single channel and is divided into segments. A region shared by a nexus would need the rings of several channels, and a monolithic one takes its objects per segment from the constant in its row. A `static_assert` below the table states both conditions, so a wrong row fails to compile. The packet regions of a nexus stay `fixed`: they are shared, and nothing in the model demands a packet for each slot. Products with the ring count are computed in 64 bits, so that a large setting cannot wrap around.

A test should build worlds with two, eight and a few dozen rings. It should check that RING has at least as many objects as the channel has rings, and that USD and KSD have at least 512 times as many. It should also check that `seg_in_use` never exceeds `seg_count`, that it covers the rings of an open channel and is 0 for a defunct one, and that neither `allocs` nor `frees` falls as the world advances. The two-ring case should pin 4, 1500 and 1500 requested objects.

@@ -22,11 +22,16 @@
 // Whose region it is: arenas of one channel, of one nexus or of the whole machine share it.
 enum scope : std::uint8_t { channel_scope, nexus_scope, machine_scope, scopes };
 
+// What the objects of a region are for: as many as its shape says, or one for each ring or each slot that a
+// channel has.
+enum purpose : std::uint8_t { fixed, each_ring, each_slot };
+
 struct region_shape {
   scope shared;
   std::uint32_t mode;
   std::uint32_t object_size;  // as asked for
-  std::uint32_t objects;
+  std::uint32_t objects;      // at least, where they are for rings or slots
+  purpose holds;
   std::uint32_t alignment;  // of objects
   std::uint32_t segment_size;
   bool wired;
@@ -34,19 +39,24 @@
 
 // By region type.
 constexpr region_shape region_shapes[tv_stats_arena::region_slots] = {
-    {channel_scope, no_redirect | map_ok | read_only | monolithic, 2904, 1, 64, 16384, false},
-    {channel_scope, map_ok, 12'440, 4, 64, 32768, false},
-    {nexus_scope, map_ok | persistent, 2048, 2000, 128, 65536, true},
-    {nexus_scope, map_ok | persistent, 480, 2000, 64, 32768, false},
-    {channel_scope, map_ok, 16, 1500, 16, 16384, false},
-    {channel_scope, map_ok | monolithic, 9800, 1, 64, 16384, false},
-    {nexus_scope, map_ok | read_only | monolithic, 20, 512, 4, 16384, false},
-    {nexus_scope, map_ok | read_only | monolithic, 64, 1, 64, 16384, false},
-    {machine_scope, no_redirect | map_ok | read_only | monolithic | mirrored, 1100, 1, 64, 16384, false},
-    {nexus_scope, persistent, 600, 2000, 64, 32768, true},
-    {channel_scope, no_cache, 24, 1500, 8, 16384, false},
-    {nexus_scope, no_cache | monolithic, 5200, 1, 64, 16384, true},
-};
+    {channel_scope, no_redirect | map_ok | read_only | monolithic, 2904, 1, fixed, 64, 16384, false},
+    {channel_scope, map_ok, 12'440, 4, each_ring, 64, 32768, false},
+    {nexus_scope, map_ok | persistent, 2048, 2000, fixed, 128, 65536, true},
+    {nexus_scope, map_ok | persistent, 480, 2000, fixed, 64, 32768, false},
+    {channel_scope, map_ok, 16, 1500, each_slot, 16, 16384, false},
+    {channel_scope, map_ok | monolithic, 9800, 1, fixed, 64, 16384, false},
+    {nexus_scope, map_ok | read_only | monolithic, 20, 512, fixed, 4, 16384, false},
+    {nexus_scope, map_ok | read_only | monolithic, 64, 1, fixed, 64, 16384, false},
+    {machine_scope, no_redirect | map_ok | read_only | monolithic | mirrored, 1100, 1, fixed, 64, 16384,
+     false},
+    {nexus_scope, persistent, 600, 2000, fixed, 64, 32768, true},
+    {channel_scope, no_cache, 24, 1500, each_slot, 8, 16384, false},
+    {nexus_scope, no_cache | monolithic, 5200, 1, fixed, 64, 16384, true},
+};
+// Rings and slots are those of one channel, and their number is not known here.
+static_assert(std::ranges::all_of(region_shapes, [](const region_shape &shape) {
+  return shape.holds == fixed || (shape.shared == channel_scope && (shape.mode & monolithic) == 0);
+}));
 
 constexpr char machine_name[] = "com.example.machine";
 constexpr char system_name[] = "com.example.system";
@@ -81,13 +91,29 @@
   return (value + step - 1) / step * step;
 }
 
+// How many objects the rings of one channel need in a region, 0 where it is not for them.
+std::uint64_t needed_by_rings(const world &state, const region_shape &shape) {
+  if (shape.holds == fixed) return 0;
+  const std::uint64_t rings = state.size.rings;
+  return shape.holds == each_slot ? rings * channel::slots : rings;
+}
+
+std::uint64_t segments_for(const tv_stats_region &made, std::uint64_t objects) {
+  return rounded_up(objects, made.objs_per_seg) / made.objs_per_seg;
+}
+
+// How many packets come and go before another segment is allocated for them.
+std::uint64_t packets_per_segment(const tv_stats_region &made, std::uint64_t key) {
+  return std::max<std::uint64_t>(made.objs_per_seg, 1) * (3 + key % 4);
+}
+
 // How a region is used, in segments. None of it ever falls but what is in use.
 void use_region(tv_stats_region &made, const region_usage &usage, std::uint64_t key) {
   const std::uint64_t usual = made.seg_count;
   // A third for the channels that are open, a tenth more or less with the packets that come and go.
   const std::uint64_t each = usual / 3 / std::max(usage.channels, 1U);
   const std::uint64_t wave = usual / 10;
-  const std::uint64_t cached = std::max<std::uint64_t>(made.objs_per_seg, 1) * (3 + key % 4);
+  const std::uint64_t cached = packets_per_segment(made, key);
   made.allocs = usual * 2 / 5 + wave + usage.packets / cached;
   const std::uint64_t at = wave ? made.allocs / 2 % (2 * wave) : 0;
   made.seg_in_use = usual * 2 / 5 + std::min(at, 2 * wave - at) + usage.open * each;
@@ -105,6 +131,15 @@
   made.allocs -= missing;
 }
 
+// The same of a region for the rings or slots of a channel, which has `held` segments for as long as it is
+// open. What its packets take besides is given back at once.
+void use_ring_region(tv_stats_region &made, const region_usage &usage, std::uint64_t held,
+                     std::uint64_t key) {
+  made.allocs = usage.opened * held + usage.packets / packets_per_segment(made, key);
+  made.seg_in_use = usage.open * held;
+  made.frees = made.allocs - made.seg_in_use;
+}
+
 // The state of a region follows from whose it is, so that all arenas that have it show the same.
 tv_stats_region region_of(const world &state, std::size_t type, const arena_owner &whose) {
   const region_shape &shape = region_shapes[type];
@@ -117,14 +152,21 @@
   made.type = static_cast<std::int32_t>(type);
   made.mode = shape.mode;
   made.obj_size_req = shape.object_size;
-  made.obj_count_req = shape.objects;
+  const std::uint64_t needed = needed_by_rings(state, shape);
+  made.obj_count_req = std::max<std::uint64_t>(shape.objects, needed);
   made.obj_size = rounded_up(shape.object_size, shape.alignment);
   // What is asked for becomes pages, what is made whole segments.
   made.seg_size_req = rounded_up(std::max<std::uint64_t>(made.obj_size, shape.segment_size / 4 * 3), 4096);
   made.seg_size = shape.segment_size;
   made.objs_per_seg = shape.mode & monolithic ? shape.objects : made.seg_size / made.obj_size;
-  made.seg_count = rounded_up(shape.objects, made.objs_per_seg) / made.objs_per_seg;
-  use_region(made, whose.used[shape.shared], key_of(made.region_uuid));
+  made.seg_count = segments_for(made, made.obj_count_req);
+  const region_usage &usage = whose.used[shape.shared];
+  const std::uint64_t key = key_of(made.region_uuid);
+  if (shape.holds == fixed) {
+    use_region(made, usage, key);
+  } else {
+    use_ring_region(made, usage, segments_for(made, needed), key);
+  }
   made.obj_count = made.seg_count * made.objs_per_seg;
   made.mem_total = made.seg_count * made.seg_size;
   made.mem_wired = shape.wired ? made.seg_in_use * made.seg_size : 0;
